DxDrawImageQuadF draws its image as two triangles that meet along the top-right to bottom-left diagonal. With fractional corners, the two triangles can disagree about a pixel whose centre lies on that diagonal. The pixel is then blended twice, which shows as a dot in a translucent or additive draw, or, for a mirrored quad, it is left out. Both triangles should place the diagonal at the same position in every row, so that the quad shows no seam there. How the image maps onto the corners and what the function returns should stay as they are.

DxDrawImageQuadF splits the quad into the triangles tl, tr, bl and tr, br, bl and hands each one to DrawTriangle. DrawTriangle solves an affine map and passes the three target corners, in the order received, as the shape of a PlacedImageDraw. The two triangles share the edge between tr and bl. In the first triangle that edge runs from tr to bl. In the second it is the closing edge, from the last corner back to the first, so it runs from bl to tr.

The direction matters because of how convex_spans.h computes a crossing. For a row y, an edge crosses at ax + (y + 0.5 - ay) * dx / dy, where ax and ay belong to the edge's first corner. Starting from the other end gives the same value in exact arithmetic, but not always in doubles. The pixel bounds come from ceil(x - 0.5), so a difference in the last bit moves a bound by a whole pixel when the crossing falls on a pixel centre.

An example shows it. Take an image turned a quarter anticlockwise, with tl at (0.1f, 40), tr at (0.1f, 0.1f), br at (40, 0.1f) and bl at (40, 40). The diagonal passes through the centre of every pixel whose x equals its y. In row 15 the first triangle starts from tr and computes 0.1f + (15.5 - 0.1f) * (40 - 0.1f) / (40 - 0.1f). The product does not fit in 53 bits and rounds up, and the division keeps that error, so the crossing is 15.5 + 2^-49. The second triangle starts from bl, where the product is exact, and gets 15.5.

The first triangle lies to the left of the diagonal, so its span in row 15 ends at 16 and includes pixel 15. The second lies to the right, and its span starts at 15, so it includes pixel 15 too. Under a translucent alpha blend that pixel is combined twice. If tl and br stay where they are but tr and bl swap places, the picture is mirrored and the roles reverse: the left triangle stops at 15, the right one starts at 16, and nothing covers the pixel.

The remedy is to make both triangles walk the diagonal from the same corner. If the second triangle is given as tr, bl, br, its first edge runs from tr to bl, just as the second edge of the first triangle does. Both then feed identical numbers into the same arithmetic, so the crossings are equal whatever the rounding does. In the example both give 15.5 + 2^-49, the left span ends at 16, the right span starts at 16, and pixel 15 is drawn once. In the mirrored case both give 15.5, and the pixel belongs to the right triangle alone.

I prefer this to rounding the corners to some grid or nudging the diagonal by a small amount. Snapping would shift quads that callers place at fractional positions on purpose, and a nudge only moves the tie elsewhere. Drawing the quad as a single four-corner shape does not work either, because the two halves generally have different affine maps and a PlacedImageDraw carries only one.

The order bl, br, tr would also walk the diagonal from tr to bl, but I want tr to stay first. The translation is worked out from the first corner, so keeping that corner keeps tx and ty. Exchanging the other two corners flips the sign of det and of all four numerators, so a, b, c and d come out the same as before. The sampling inside the second triangle therefore does not move; only its edges are walked in the other direction. For its two outer edges, this can change a crossing only by a rounding difference, which moves a pixel bound only in the rare case where one falls right at a pixel centre.

DrawTriangle currently takes six loose source coordinates followed by three points, so a reordering has to be made twice, in two separate parts of the argument list, and a mismatch would compile and distort the picture. I will keep each source point together with its target point in a small struct local to this file. The order of the corners then becomes one visible decision at the call, and a comment there can say why the diagonal is named the way it is.

A test should draw an opaque white image with the example corners under a translucent alpha blend and check that pixel (15, 15) matches its neighbours across the diagonal. The mirrored corners should be checked as well, to see that the pixel is not left empty. Quads on whole-number corners of ordinary size keep their results, since a crossing that falls on a centre is already exact from either end. DrawImagePlaced probably passes the shape's corners on unchanged, and that is worth confirming when the test is written.

@@ -8,15 +8,27 @@
 using namespace narv::platform;
 
 namespace {
-// Source points (u0, v0), (u1, v1), (u2, v2) of the image land on the
-// target corners p0, p1, p2; the pixels drawn are those of that triangle.
-int DrawTriangle(const ImageRecord* r, double u0, double v0, double u1, double v1, double u2, double v2, Point p0,
-                 Point p1, Point p2, int trans) {
+// A corner of a drawn triangle: the image point (u, v) lands on the target
+// point `at`.
+struct MappedCorner {
+  double u, v;
+  Point at;
+};
+
+// Draws the image mapped by its three corners; the pixels drawn are those of
+// the triangle between their target points. The edges run c0 to c1, c1 to c2
+// and c2 to c0, and where an edge crosses a row is rounded according to the
+// end it starts from: triangles that share an edge must run it the same way,
+// or a pixel centre on it may fall to both of them or to neither.
+int DrawTriangle(const ImageRecord* r, const MappedCorner& c0, const MappedCorner& c1, const MappedCorner& c2,
+                 int trans) {
   // Solve the affine map from the two source edges to the target edges.
-  const double su1 = u1 - u0, sv1 = v1 - v0, su2 = u2 - u0, sv2 = v2 - v0;
+  const double su1 = c1.u - c0.u, sv1 = c1.v - c0.v;
+  const double su2 = c2.u - c0.u, sv2 = c2.v - c0.v;
   const double det = su1 * sv2 - su2 * sv1;
   if (det == 0) return 0;
-  const double ex1 = p1.x - p0.x, ey1 = p1.y - p0.y, ex2 = p2.x - p0.x, ey2 = p2.y - p0.y;
+  const double ex1 = c1.at.x - c0.at.x, ey1 = c1.at.y - c0.at.y;
+  const double ex2 = c2.at.x - c0.at.x, ey2 = c2.at.y - c0.at.y;
   PlacedImageDraw d;
   d.image = r;
   d.sw = r->w;
@@ -25,10 +37,10 @@
   d.b = (ex2 * su1 - ex1 * su2) / det;
   d.c = (ey1 * sv2 - ey2 * sv1) / det;
   d.d = (ey2 * su1 - ey1 * su2) / det;
-  d.tx = p0.x - d.a * u0 - d.b * v0;
-  d.ty = p0.y - d.c * u0 - d.d * v0;
+  d.tx = c0.at.x - d.a * c0.u - d.b * c0.v;
+  d.ty = c0.at.y - d.c * c0.u - d.d * c0.v;
   d.useAlpha = trans != 0;
-  const Point tri[3] = {p0, p1, p2};
+  const Point tri[3] = {c0.at, c1.at, c2.at};
   d.shape = tri;
   d.shapeCorners = 3;
   return DrawImagePlaced(d);
@@ -41,9 +53,14 @@
   if (!r) return -1;
   try {
     const double w = r->w, h = r->h;
-    const Point tl{x1, y1}, tr{x2, y2}, br{x3, y3}, bl{x4, y4};
-    const int a = DrawTriangle(r, 0, 0, w, 0, 0, h, tl, tr, bl, trans);
-    const int b = DrawTriangle(r, w, 0, w, h, 0, h, tr, br, bl, trans);
+    const MappedCorner tl{0, 0, {x1, y1}};
+    const MappedCorner tr{w, 0, {x2, y2}};
+    const MappedCorner br{w, h, {x3, y3}};
+    const MappedCorner bl{0, h, {x4, y4}};
+    // Both triangles run the shared diagonal from tr to bl, so they cut each
+    // row at the very same x.
+    const int a = DrawTriangle(r, tl, tr, bl, trans);
+    const int b = DrawTriangle(r, tr, bl, br, trans);
     return a < 0 || b < 0 ? -1 : 0;
   } catch (...) {
     return -1;
